In the disk-space aggregates, a passing file whose time is unknown has mtime 0, yet it is compared as if it dated from 1 January 1970. A folder holding such a file and files dated before 1970 therefore gets 0 as its newest time, and the real date is lost. A known time should win over an unknown one. A folder with only unknown times should still report 0.

Both `raise` and `raise_shared` keep the larger of two plain integers: the stored value gives way exactly when `mtime > newest`, or `mtime > seen` in the atomic version. That is right for two real times, but an entry's mtime of 0 means that the time is unknown, and times before 1970 are negative. The age filters already treat 0 this way, since a file of unknown time passes none of them. In the comparison here, however, 0 beats every negative time.

Take two passing files in one folder, one with mtime -1000 and one with mtime 0. At present the folder ends with 0 in either order: 0 is greater than -1000, and -1000 never displaces 0. With the new rule it ends with -1000 in either order, because a known time displaces 0 and 0 does not displace a known time. If a third file has mtime 5000, the answer is 5000 both before and after. If the folder holds only the file with mtime 0, it starts from `kNoNewest` and becomes 0 both before and after.

The simplest alternative is to skip files with mtime 0 before they reach the two helpers. I don't want that, because a folder with only undated files would then keep `kNoNewest`, which means that no passing file was counted into it. Whoever reads the aggregate probably distinguishes that value from 0, so an undated file must still leave a trace. What I need is an order with three levels: nothing counted, then an unknown time, then known times by their value. I put it into one predicate, `replaces`, which both helpers ask, so that the threaded version and the plain one cannot drift apart.

The threaded version needs care, since the result must not depend on which thread arrives first. Because the predicate follows a strict order, the stored value only ever moves up in that order. The compare-exchange loop therefore still ends: after each failed exchange it asks again with the fresh `seen`, and stops once the stored value ranks at least as high as its own. Equal values answer false, as they do now. The one awkward input is an mtime equal to `kNoNewest` itself, which a damaged index could hold. It never wins today, and I reject it explicitly, because otherwise it would displace a stored 0 and make the outcome depend on the order of the files. The comment above `compute_aggregate` explains why the order of the additions is harmless for the total, and it should say the same of the newest time.

The byte sums do not pass through these helpers, so they are unaffected, and for folders whose files all have positive times the new predicate decides as `>` does. A test should pin the pair -1000 and 0 in both row orders, a folder with only undated files giving 0, and an undated file in a subfolder of a folder that directly holds a file from before 1970. That last case should exercise the plain `raise`, which probably serves the climb to higher folders; the test would confirm it.

@@ -14,15 +14,27 @@
 // A file reaches its own row and at most this many ancestors.
 constexpr unsigned kMaxAncestors = 257;
 
+// The mtime of a file whose time is not known; the times before 1970 are negative.
+constexpr int64_t kUnknownTime = 0;
+
+// Whether mtime takes the place of newest. The order is: no file counted (kNoNewest), then an
+// unknown time, then the known times by their value. So an unknown time never hides a known one
+// from before 1970, and a row that counts only files of unknown time still tells that it has some.
+bool replaces(int64_t mtime, int64_t newest) {
+  if (mtime == newest || mtime == state::kNoNewest) return false;
+  if (newest == state::kNoNewest || newest == kUnknownTime) return true;
+  return mtime != kUnknownTime && mtime > newest;
+}
+
 void raise(int64_t& newest, int64_t mtime) {
-  if (mtime > newest) newest = mtime;
+  if (replaces(mtime, newest)) newest = mtime;
 }
 
 // The same for a value that other threads raise at the same time.
 void raise_shared(int64_t& newest, int64_t mtime) {
   std::atomic_ref<int64_t> shared(newest);
   for (int64_t seen = shared.load(std::memory_order_relaxed);
-       mtime > seen && !shared.compare_exchange_weak(seen, mtime, std::memory_order_relaxed);) {
+       replaces(mtime, seen) && !shared.compare_exchange_weak(seen, mtime, std::memory_order_relaxed);) {
   }
 }
 
@@ -34,7 +46,9 @@
 // file gives its values to its own row and to its folder (step 1 of its climb), on several
 // threads; then each such folder climbs once with the sum of its files for the remaining 256
 // steps. Millions of files then cost one climb per folder that directly holds one, not one per
-// file. (The total is a sum of unsigned values, so the order of the additions does not matter.)
+// file. (The total is a sum of unsigned values, so the order of the additions does not matter;
+// nor does the order in which the newest times are raised: the highest in the order of
+// replaces() stays, whichever thread brings it.)
 state::AggCache compute_aggregate(const mft::VolumeIndex& index, const std::vector<uint32_t>& parent_rows,
                                   const SpaceFilters& filters, int64_t now_ms) {
   const FileFilter filter(filters, now_ms);
